The program sets its own font, at 9 points, only when one of three named families is installed. On a system that has other Japanese fonts but none of those three, every screen falls back to the desktop's font at the desktop's size, even if that font has no Japanese letters. In that case we want the best-suited installed Japanese font at the same 9 points instead of the desktop's font. Scalable fonts should come first, then Japanese kanji shapes, then gothic styles. Systems with one of the three families, or with no Japanese font, should behave as today.

The font set-up in main takes the list of installed families and walks through three fixed names. The first name found becomes a QFont of 9 points, which is handed to QApplication::setFont, and the loop ends. If none of the three names is in the list, the loop simply runs out. Nothing calls setFont then, so the program keeps whatever font the desktop supplies, at the desktop's size. The cause is that the code only recognises names and never asks which installed families can actually write Japanese.

That matters for a program whose screens are in Japanese. Qt probably still finds missing letters in some other installed font, so the text need not turn into empty boxes. The choice is then out of our hands, however: Latin letters and kanji can come from different fonts, and kanji may appear in Chinese shapes. The point size also varies with the desktop, and the layouts are probably made with 9 points in mind. The critical message that prepareDataFolder can show comes after this block, so it is affected as well.

Adding more names to the list is the obvious alternative, but it only moves the gap to the next system with an unlisted font. QFontDatabase::families accepts a writing system, so I can ask directly for families with Japanese letters and choose among them. I keep the three names as the first step, in their present order, because they are the known good choices and systems that have them must see no difference. The existing comment already worries about the cost of font look-ups, and the query by writing system probably costs more than the plain list, since Qt has to examine what each family covers. I therefore make that query only after the names have failed.

The families need an order, because the first one in the list could be a bitmap font or a mincho face. I give each a rank from four properties whose weights are 8, 4, 2 and 1, so an earlier property always outweighs all the later ones together. Smooth scaling comes first, because a bitmap font may look poor at our size. Japanese kanji shapes come next: a family counts if its name contains " JP" or if it does not also claim Simplified Chinese. A gothic style, recognised by "Gothic" or "Sans" in the name, follows, and proportional width decides last. The name checks are heuristics, but a wrong guess only yields a less suitable font that still has Japanese letters.

Take a desktop font of 11 points without Japanese letters, plus two scalable, proportional Japanese families called Sample Mincho and Sample Gothic, neither claiming Simplified Chinese. Under the present lines no name matches, and the program stays with the desktop font at 11 points. Under the new lines Sample Mincho ranks 13 and Sample Gothic ranks 15, so the screens use Sample Gothic at 9 points. If Sample Gothic is replaced by a scalable, proportional Sample Sans SC that claims both Japanese and Simplified Chinese, that family ranks 11, and Sample Mincho wins with 13.

Two edge cases need care. When no family has Japanese letters, the list is empty, std::max_element returns its end, and I return an empty QString. main then leaves the application font alone, as it does today. When two families have the same rank, std::max_element keeps the first, so the result follows the order of Qt's list. A desktop font that has Japanese letters gets no preference: it is ranked like the others and may be replaced, which is a visible change on such systems.

A test would have to start the program with a controlled set of fonts, because the helpers are local to this source file. It should pin down that a listed family still wins over any other, that a gothic family beats a mincho one when the rest is equal, and that the chosen font has 9 points. It should also confirm that the desktop font stays when no Japanese family is installed. The only new include is <algorithm>, for std::max_element.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <algorithm>
 
 #include "shell/command_line.h"
 #include "shell/main_menu_screen.h"
@@ -21,6 +22,28 @@
 bool enterDataFolder()
 {
     return kadelo::shell::prepareDataFolder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+}
+
+// How well a family with Japanese letters suits the screens; higher is better. Each property counts
+// more than all the ones after it together.
+int familyRank(const QString& family)
+{
+    // A family that also serves Simplified Chinese may draw kanji in Chinese shapes, unless it is the JP one.
+    const bool japaneseShapes = family.contains(QStringLiteral(" JP"))
+        || !QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+    const bool gothic = family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive)
+        || family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+    return (QFontDatabase::isSmoothlyScalable(family) ? 8 : 0) + (japaneseShapes ? 4 : 0) + (gothic ? 2 : 0)
+        + (QFontDatabase::isFixedPitch(family) ? 0 : 1);
+}
+
+// The best suited installed family with Japanese letters; empty when there is none.
+QString bestJapaneseFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    const auto best = std::max_element(families.begin(), families.end(),
+        [](const QString& a, const QString& b) { return familyRank(a) < familyRank(b); });
+    return best == families.end() ? QString() : *best;
 }
 
 } // namespace
@@ -43,13 +66,21 @@
     // The installed families, looked up by their own names: asking for each name one by one would also
     // run it through the font configuration's aliases, which costs more than the whole list.
     const QStringList installed = QFontDatabase::families();
+    QString screenFamily;
     for (const QString& family : {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"), QStringLiteral("IPAGothic")}) {
         if (installed.contains(family, Qt::CaseInsensitive)) {
-            QFont font(family);
-            font.setPointSize(9);
-            QApplication::setFont(font);
+            screenFamily = family;
             break;
         }
+    }
+    // Only now the search by writing system, which has to look into every family.
+    if (screenFamily.isEmpty())
+        screenFamily = bestJapaneseFamily();
+    // Without any Japanese family the desktop's font stays as it is.
+    if (!screenFamily.isEmpty()) {
+        QFont font(screenFamily);
+        font.setPointSize(9);
+        QApplication::setFont(font);
     }
 
     if (!enterDataFolder())
